Each banner operation that scene data can bind acts on a single view. A button that should leave one banner on screen must therefore also send a hide for every other banner that might be up, and forgetting one leaves two banners showing.

Please add two operations to the ad manager. ShowOnlyBanner takes a place as text, named as in the existing operations ("TopLeft", "TopLeftLarge", "Smart"), and leaves that banner as the only one showing. HideAllBanners clears them all. An unknown place should leave the banners alone and log a line. The existing show and hide operations must keep working as they do.

The show and hide requests are one-line methods that each pass one handle on, as ShowBannerTopLeft does with bannerViewTopLeft. The comment above them says that a request leaves the other eight views as they are, and that a caller swapping banners has to send the hide as well as the show. That is a reasonable contract for C++ code, which can make several calls in a row. It is awkward for scene data, where a button names an operation and has to know which banners earlier screens left up.

Suppose the TopLeftLarge and Smart banners are showing and a button should leave just TopRight. With the present operations the button needs HideBannerTopLeftLarge, HideBannerSmart and ShowBannerTopRight. If the author forgets HideBannerSmart, Smart stays on screen beside TopRight. With the new operation, ShowOnlyBanner with the text "TopRight" sends a hide for the eight other views and then a show for bannerViewTopRight, so the result does not depend on what was showing before.

The tempting shortcut is to make every existing show request hide the rest. I reject it because callers rely on the present behaviour: the route level asks for both the top-left and the top-right banner, and an exclusive show would leave it with just the second. The existing methods therefore stay untouched, and exclusivity gets an operation of its own.

Clearing every banner also deserves its own name. I could let an empty text passed to ShowOnlyBanner mean "no banner", but then a button whose argument was left out by mistake would silently blank the screen. With a separate HideAllBanners, an empty text is simply an unknown place and is treated like any other wrong name.

Both operations need to go through all the views, so I want a table that pairs each place name with the ADManager field holding its handle. The names are the suffixes of the existing operations, so a scene author has nothing new to learn. Pointers to members suit this well: the table is constant and belongs to no particular manager, and the handle is read from the manager when the operation runs. That matters because SetUpAdViews writes the handles long after the operations are registered.

The table repeats knowledge that SetUpAdViews already has in its views array. If somebody adds a tenth view there and forgets the table, ShowOnlyBanner would leave the new banner on screen. A static_assert comparing the two array sizes, placed just before the loop that creates the banners, turns that omission into a compile error. It compares counts and would not notice a wrong pairing, so the pairing is something for a test.

ClassBuilder::operation accepts pointers to member functions, so using it would mean two more methods in the class declaration. Nothing in C++ needs to call these two directly, so I append them to c.type().operations instead, in the same form that ClassBuilder uses itself. The lambdas are written inside describe, which is a member of ADManager, so they may call the private showView and hideView. Going through those two helpers rather than straight to the SDK means the new operations follow the same rules as the single-view ones, including doing nothing until the views are built.

The order inside ShowOnlyBanner is deliberate. The place is looked up first, so a wrong name returns before any banner has been touched. The other banners are then hidden before the wanted one is shown, so two banners are never up together partway through the swap. The wanted view is skipped in the hiding loop, so if it is already showing it is not switched off and on again. Hiding a view that is already hidden should be harmless, since the SDK describes visibility as lasting from a show to the next hide.

Place names are compared exactly, including case. The text "topright" matches nothing, so the operation logs that the place is unknown and leaves the banners as they are. I prefer that to a forgiving match, because a typing mistake in scene data should come to light. The log text is a fixed line and does not repeat the bad name, which is enough to point the author at the argument. The comment above the single-view requests needs a sentence pointing to the new operations, and the overview at the top should mention them too.

A test should find both operations through the type registry and call them on a manager whose views are built. Showing TopLeftLarge and Smart and then calling ShowOnlyBanner with "TopRight" should leave exactly one visible banner, at the top right with the standard size. Running the same check for all nine names pins the pairing that the size check cannot. Further cases are an unknown name and an empty text, which must change no banner's visibility, HideAllBanners after several shows, and either operation before the views exist, which must send the SDK nothing.

@@ -4,6 +4,7 @@
  * object away; start then copies the unit ids and builds the views. Show and hide requests do
  * nothing until the views exist, and a missing overlay makes SDK requests no-ops. A manager that
  * is not the registered one borrows the registered one's overlay, so they all reach the same SDK.
+ * Scene data can also ask for one banner in place of all the others, or for no banner at all.
  */
 #include "game/ads/ADManager.h"
 
@@ -21,6 +22,37 @@
 using adsdk::AdPosition;
 using adsdk::AdRequest;
 using adsdk::AdSize;
+
+namespace {
+
+// The text that names a banner in an operation's argument, and the field with that banner's
+// handle. The names are those at the end of the ShowBanner... and HideBanner... operations.
+struct BannerPlace {
+  const char* name;
+  adsdk::BannerId ADManager::*view;
+};
+
+constexpr BannerPlace kBannerPlaces[] = {
+    {"Smart", &ADManager::bannerViewSmart},
+    {"TopLeft", &ADManager::bannerViewTopLeft},
+    {"TopRight", &ADManager::bannerViewTopRight},
+    {"BottomLeft", &ADManager::bannerViewBottomLeft},
+    {"BottomRight", &ADManager::bannerViewBottomRight},
+    {"TopLeftLarge", &ADManager::bannerViewTopLeftLarge},
+    {"TopRightLarge", &ADManager::bannerViewTopRightLarge},
+    {"BottomLeftLarge", &ADManager::bannerViewBottomLeftLarge},
+    {"BottomRightLarge", &ADManager::bannerViewBottomRightLarge},
+};
+
+// The place called exactly `name`, or nullptr.
+const BannerPlace* findBannerPlace(const std::string& name) {
+  const BannerPlace* end = std::end(kBannerPlaces);
+  const BannerPlace* found = std::find_if(std::begin(kBannerPlaces), end,
+                                          [&](const BannerPlace& p) { return name == p.name; });
+  return found == end ? nullptr : found;
+}
+
+}  // namespace
 
 // A manager that found ads off at its creation has leaving_ set, so the scan passes over it and
 // callers get nullptr, just as with ads off in the build settings. A registered manager whose
@@ -156,6 +188,8 @@
       {&bannerViewBottomLeftLarge, &bannerBL, large, AdPosition::BottomLeft},
       {&bannerViewBottomRightLarge, &bannerBR, large, AdPosition::BottomRight},
   };
+  // A view missing from kBannerPlaces would stay up when the others are hidden together.
+  static_assert(std::size(views) == std::size(kBannerPlaces), "each view needs a banner place");
   for (const View& v : views) {
     *v.handle = sdk->createBanner(*v.unit, v.size, v.position);
     sdk->loadBanner(*v.handle, AdRequest{});
@@ -180,8 +214,9 @@
   if (adsdk::MobileAds* sdk = ads()) sdk->hideBanner(id);
 }
 
-// Each request names one view and leaves the other eight as they are, so a caller that swaps
-// banners has to send the hide as well as the show.
+// Each of these requests names one view and leaves the other eight as they are, so a caller that
+// swaps banners with them has to send the hide as well as the show. Scene data can use the
+// operations ShowOnlyBanner and HideAllBanners (see describe) instead.
 void ADManager::ShowBannerTopLeft() { showView(bannerViewTopLeft); }
 void ADManager::ShowBannerTopRight() { showView(bannerViewTopRight); }
 void ADManager::ShowBannerBottomLeft() { showView(bannerViewBottomLeft); }
@@ -269,6 +304,26 @@
       .operation("Exit", &ADManager::Exit)
       .operation("BackPress", &ADManager::BackPress)
       .operation("DestroyInterstitial", &ADManager::DestroyInterstitial);
+  // These two act on all the views and are meant for scene data, so they have no method of their
+  // own. Like the single requests, they do nothing to the banners until the views are built.
+  auto& operations = c.type().operations;
+  operations.push_back(
+      {"ShowOnlyBanner", ArgKind::Text, [](Component& self, const std::string& name) {
+         auto& m = static_cast<ADManager&>(self);
+         const BannerPlace* wanted = findBannerPlace(name);
+         if (!wanted) {
+           m.runtime().log().info("unknown banner place: banners left as they are");
+           return;
+         }
+         // The others go first, so that two banners are never up together during the swap.
+         for (const BannerPlace& p : kBannerPlaces)
+           if (&p != wanted) m.hideView(m.*p.view);
+         m.showView(m.*wanted->view);
+       }});
+  operations.push_back({"HideAllBanners", ArgKind::None, [](Component& self, const std::string&) {
+                          auto& m = static_cast<ADManager&>(self);
+                          for (const BannerPlace& p : kBannerPlaces) m.hideView(m.*p.view);
+                        }});
 }
 
 }  // namespace ks
